When `UserDir` cannot make the user's folder, its exception usually says only that the folder does not exist. The real reason, such as a root folder the user may not write or a full disk, is lost, and so is which folder on the way failed. Have the `filesystem_error` carry the cause of the first failure to make a folder, and name that folder as its second path (the root counts as one folder). The message text and the first path stay. `RootDir` and `SharedDir` must keep passing over such failures silently.

`UserDir` is the one function here that turns a missing folder into an exception, but it learns of the trouble too late. It makes the folders on the way, ignores how each step went, and then calls `lstat` on the last one. If that call fails, the thrown `filesystem_error` carries the `errno` of `lstat`. When a folder could not be made, that is normally ENOENT, which repeats the symptom and says nothing about the cause.

The cause is known earlier and thrown away in two places. `RootDir` passes `create_directories` an `error_code` named `ignored`, and `MakeFolder` reduces the `errno` of `mkdir` to `false`, which neither `SharedDir` nor `UserDir` looks at. So the information has to travel from those two places to the throw in `UserDir`.

Take VIDEVOV_ROOT set to `/data/v`, which is missing under a `/data` that uid 1000 may search but not write, and a call to `UserDir("tray")`. Today `create_directories` fails with EACCES, the `mkdir` calls for `/data/v/tray` and `/data/v/tray/1000` fail with ENOENT, and the exception reports ENOENT for `/data/v/tray/1000`. With the change it reports EACCES, keeps that first path, and gives `/data/v` as the second path. If instead `/data/v/tray` exists and the disk is full, the last `mkdir` fails with ENOSPC. Today that also appears as ENOENT; afterwards it appears as ENOSPC, with `/data/v/tray/1000` as both paths.

The first failure is the one to keep, because the ENOENT results below it only follow from it. A small struct holding the folder and its cause can enforce that rule in one place. Reading `errno` just before the throw would not do: the last `mkdir` has the same uninformative ENOENT as `lstat` whenever a higher level is missing. Throwing at the first failed step is wrong too, since `SharedDir` is meant to return its path regardless, and `UserDir` should succeed whenever its own folder is there in the end.

`SharedDir` and `RootDir` are called from several other parts of the program, which use the returned path directly, so their signatures and results have to stay as they are. I therefore put the work into internal helpers that report failures, and let the two public functions call them and discard the report. The folders are still made in the same order with the same modes, and the environment is still read on each call.

An existing folder needs care. `mkdir` fails with EEXIST for it, which is the normal case on every call after the first, so `MakeFolder` must return no error then. Otherwise an ordinary existing `tray` would be recorded as the first failure and hide a real one below it. EEXIST also arises when a regular file sits at `/data/v/tray`; the next `mkdir` then fails with ENOTDIR, and that is what gets reported, against `/data/v/tray/1000`. A folder that already exists still keeps its mode, because `chmod` runs only after a successful `mkdir`.

Two limits remain. `create_directories` does not say which level it stopped at, so a failure anywhere along the root's own path is reported against the whole root path. And if another process removes the user's folder between `mkdir` and `lstat`, there may be no recorded failure at all; in that case the `errno` of `lstat` is still the best answer, and the exception keeps its present form with one path. The check for a folder of another owner is unaffected.

A test should run as an ordinary user, since root bypasses the permission checks. It should set VIDEVOV_ROOT to a missing folder below one of mode 0555 and expect `code()` to equal `std::errc::permission_denied`, `path1()` to be the user's folder and `path2()` to be the root. A second case with an existing root of mode 0555 should give the shared folder as `path2()`. It is also worth pinning that `SharedDir` returns its path without throwing in both settings, and that a second `UserDir` call on a healthy root succeeds.

@@ -1,8 +1,8 @@
 /*
  * Finds the root folder and makes the folders and files that processes share below it. UserDir
- * builds on SharedDir, which builds on RootDir and RootPath, so the environment is read again on
- * each call. Failures to make a folder pass silently until UserDir checks its own result and
- * throws.
+ * and SharedDir make the folders on the way in the same steps, starting from RootPath, so the
+ * environment is read again on each call. RootDir and SharedDir pass over a folder that cannot
+ * be made; UserDir throws when its own is missing, with the first such folder and the cause.
  */
 #include "win/root.h"
 
@@ -25,52 +25,91 @@
     return (env && *env) ? env : "/var/lib/videvov";
 }
 
+namespace {
+
+// Makes the root folder with its parents; error tells why it could not be made.
+std::filesystem::path MakeRoot(std::error_code& error)
+{
+    std::filesystem::path root = RootPath();
+    // The error_code overload keeps a failure from throwing.
+    std::filesystem::create_directories(root, error);
+    return root;
+}
+
+} // namespace
+
 std::filesystem::path RootDir()
 {
-    std::filesystem::path root = RootPath();
     std::error_code ignored;
-    // The error_code overload keeps a failure from throwing.
-    std::filesystem::create_directories(root, ignored);
-    return root;
+    return MakeRoot(ignored);
 }
 
 namespace {
 
-// Makes the folder with exactly this mode (the umask aside); true when it was made.
-bool MakeFolder(const std::filesystem::path& folder, mode_t mode)
+// The first folder on a way down that could not be made, and why.
+struct FolderFailure {
+    std::filesystem::path folder;
+    std::error_code cause;
+
+    // Keeps the first error only: the ones below it merely follow from it.
+    void Note(const std::filesystem::path& at, const std::error_code& error)
+    {
+        if (!error || cause)
+            return;
+        folder = at;
+        cause = error;
+    }
+};
+
+// Makes the folder with exactly this mode (the umask aside); no error when the name exists.
+std::error_code MakeFolder(const std::filesystem::path& folder, mode_t mode)
 {
     // An existing folder fails here and keeps its mode. The chmod restores bits the umask took:
     // with umask 022, 01777 would end as 01755.
     if (::mkdir(folder.c_str(), mode) != 0)
-        return false;
+        return errno == EEXIST ? std::error_code() : std::error_code(errno, std::generic_category());
     ::chmod(folder.c_str(), mode);
-    return true;
+    return {};
+}
+
+// Makes the root and the shared folders below it, going on after a failure.
+std::filesystem::path MakeShared(const std::filesystem::path& relative, FolderFailure& failure)
+{
+    std::error_code error;
+    std::filesystem::path folder = MakeRoot(error);
+    failure.Note(folder, error);
+    // mkdir makes one level at a time, so "a/b" needs "a" first.
+    for (const auto& part : relative) {
+        folder /= part;
+        failure.Note(folder, MakeFolder(folder, 01777));
+    }
+    return folder;
 }
 
 } // namespace
 
 std::filesystem::path SharedDir(const std::filesystem::path& relative)
 {
-    const std::filesystem::path root = RootDir();
-    std::filesystem::path folder = root;
-    // mkdir makes one level at a time, so "a/b" needs "a" first.
-    for (const auto& part : relative) {
-        folder /= part;
-        MakeFolder(folder, 01777);
-    }
-    return folder;
+    FolderFailure ignored;
+    return MakeShared(relative, ignored);
 }
 
 std::filesystem::path UserDir(const std::filesystem::path& relative)
 {
     const uid_t uid = ::getuid();
-    const std::filesystem::path folder = SharedDir(relative) / std::to_string(uid);
-    MakeFolder(folder, 0700);
+    FolderFailure failure;
+    const std::filesystem::path folder = MakeShared(relative, failure) / std::to_string(uid);
+    failure.Note(folder, MakeFolder(folder, 0700));
     struct stat info {};
     // lstat sees a link itself, so a link placed under this name fails the folder test below.
-    if (::lstat(folder.c_str(), &info) != 0)
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // lstat mostly knows just that the folder is missing; the noted failure tells why.
+        if (failure.cause)
+            throw std::filesystem::filesystem_error("cannot make the user's folder", folder,
+                                                    failure.folder, failure.cause);
         throw std::filesystem::filesystem_error("cannot make the user's folder", folder,
                                                 std::error_code(errno, std::generic_category()));
+    }
     if (!S_ISDIR(info.st_mode) || info.st_uid != uid)
         throw std::filesystem::filesystem_error("not a folder of the user", folder,
                                                 std::make_error_code(std::errc::permission_denied));
